The round-trip table can only describe a field that comes back from the writer, either as given or in the writer's own form. It has no way to say that a value equal to the Probe's default disappears from the written scene. I want table rows that can state this, used for numbers, text, enumerations, vectors, lists, records, maps, a null target and event bindings. Defaults named inside records, on a scene object and in a resource's inherited fields should be covered too. Otherwise saved files could fill up with redundant values unnoticed.

The table test loads a scene with one Probe field set, writes the Probe back and compares the result with an expected object. That expected object is built as one pair: the field name, and either the given JSON or the written JSON of the row. Whatever a row contains, the field name is therefore always present in the expectation. A row cannot say that the correct output has no such field.

That is a gap, because leaving fields out is part of the writer's contract. The declaration of WriteObject says that only fields that differ from the defaults are written. A field kind whose default does not compare equal to itself after a read would break that promise without breaking any row that uses a non-default value. The file would still load correctly and would only grow redundant entries, so a test has to look for this directly.

Take a row for speed with the value 1, which is the Probe's default. Under the present lines the expectation is an object with speed set to 1, while the writer gives back an empty object. NearlyEqual sees two objects of different sizes and returns false, so the row fails although the program behaves correctly. Putting an empty object into the written column does not help either, because the expectation then becomes speed holding an empty object, which is still one member too many.

The written column already uses null to mean "as given", and its comment says that a row cannot use null to expect a written null. Giving null a second meaning is therefore not possible, and a magic string in that column could collide with a real label. I prefer a separate boolean member called leftOut, with a default member initializer of false. The existing rows keep their three values and their meaning, and a row for a default adds true as a fourth value.

In the loop I start from an empty JSON object and assign the field only when leftOut is false. For the speed row the expectation is then the empty object, which matches what the writer returns. For a row such as onScore with its binding, leftOut stays false, so the expectation is the same single pair as before. The condition that chooses between given and written is unchanged.

The second half of the loop also works for these rows. The written text is now an empty object, so the second scene has a Probe whose fields are present but empty. Reading no fields should leave the defaults in place, and writing again should give an empty object, which the exact comparison then confirms. This adds a small case of its own, since an empty fields object has to load without errors.

I add default rows for count, speed, precise, flag, label, shade, tint4, size, offset, turn, weights, switches, slots, waypoints, home, table, target, group and both events. The values come from the member initializers in Probe: speed is 1, tint4 is four ones, shade is Red, and the other numbers are zero. The shade field gets two rows, one by name and one by the number 0, because both spellings name the same enumeration value. I leave tint out, because its default comes from Color itself and I would still have to check that value. The empty lists and maps use Json::array() and Json::object(), because a bare pair of braces would produce a null value, which is a different input.

The turn row deserves some thought, because a rotation is read as Euler degrees and stored as a quaternion. Angles of zero should give the identity, with at most a negative zero in a component, and that compares equal to zero. So I expect the rotation to be recognised as the default. A rotation that drifts from the identity on reading is the kind of fault that this row would catch.

Defaults inside records need no flag, because the record itself still comes back and the written column can show its shorter form. A home value with the label "home", a point of three zeros and a null marker should be written with the label alone. The present home row names only a label and a marker that points to Other, so both of its members differ from the defaults and nothing has to be dropped. I also add a list of two waypoints in which each element loses different members. That shows that shortening an element does not remove it from the list.

Scene objects have settings outside the component fields, so the Probe table cannot reach them. I add a separate test with an object called Wheel that names the tag "Untagged", layer 0, active true, a zero rotation and a scale of one, together with a position of 0, -1, 0. Only the name and the position should come back. I keep a non-default position on purpose, so that the transform entry itself has a reason to exist and the test does not depend on how a wholly default transform is written.

Resources go through WriteRecord, and their items can have a base record. For this I write a small Palette file whose only item names the PrefKey "Product", price 0 and owned false, all of them defaults of the base ShopItem, plus a colour that is not the default. The expected result is a list of one item that holds only the colour. The test also checks that one item was loaded and that its PrefKey is "Product", so an item lost on reading cannot be mistaken for correct omission.

The comments on RoundTrip and on the table have to explain the new member, because a bare true at the end of a row says little to a reader. No existing row or check is loosened, and the tolerance used by NearlyEqual plays no part in whether a key is present, since it compares object sizes and keys exactly. What the new cases pin down is the absence of keys, at the level of a field, a record member, an object setting and an inherited field.

@@ -32,11 +32,13 @@
 }
 
 // One field with the JSON it is read from and the JSON expected back. Null in written stands for
-// "as given", so a row cannot use it to expect a written null.
+// "as given", so a row cannot use it to expect a written null. A row whose value equals the
+// Probe's default sets leftOut instead, because the writer drops such a field altogether.
 struct RoundTrip {
   const char* field;
   Json given;
-  Json written;  // what the writer gives back; null: the same as given
+  Json written;          // what the writer gives back; null: the same as given
+  bool leftOut = false;  // the writer gives back no such field, and written is not looked at
 };
 
 // Has to stay above kRoundTrips, which copies it: objects like these are initialized in the order
@@ -47,7 +49,8 @@
 // number returns as its name, 1 as "Green". Colours return as four numbers: "#ff8800" has 0x88 =
 // 136 for green, so 136/255, and an alpha of 1 because none was given. The smallest int is spelled
 // -2147483647 - 1 because 2147483648 does not fit an int. Null inside group is an empty slot and
-// has to keep its place.
+// has to keep its place. The last rows end in true: they name a default of Probe, which must be
+// accepted when read but must not be written.
 const RoundTrip kRoundTrips[] = {
     {"count", 4, nullptr},
     {"count", -2147483647 - 1, nullptr},
@@ -74,6 +77,11 @@
      {{{"label", "a"}, {"point", {1, 1, 1}}, {"marker", "World/Child"}, {"codes", {1, 2}}}, {{"label", "b"}}},
      nullptr},
     {"home", {{"label", "home"}, {"marker", "Other"}}, nullptr},
+    // Inside a record, too, members that equal their defaults are dropped; the record itself stays.
+    {"waypoints",
+     {{{"label", ""}, {"point", {1, 1, 1}}, {"codes", Json::array()}}, {{"label", "b"}, {"point", {0, 0, 0}}}},
+     {{{"point", {1, 1, 1}}}, {{"label", "b"}}}},
+    {"home", {{"label", "home"}, {"point", {0, 0, 0}}, {"marker", nullptr}}, {{"label", "home"}}},
     {"table", {{"x", 1}, {"y", -2}}, nullptr},
     {"target", "Other", nullptr},
     {"target", {{"template", "Marker"}}, nullptr},
@@ -90,6 +98,27 @@
       {{"target", "World"}, {"component", "Receiver"}, {"operation", "Ping"}}},
      nullptr},
     {"onScore", {{{"target", "World"}, {"component", "Receiver"}, {"operation", "TakeInt"}}}, nullptr},
+    {"count", 0, nullptr, true},
+    {"speed", 1, nullptr, true},
+    {"precise", 0, nullptr, true},
+    {"flag", false, nullptr, true},
+    {"label", "", nullptr, true},
+    {"shade", "Red", nullptr, true},
+    {"shade", 0, nullptr, true},
+    {"tint4", {1, 1, 1, 1}, nullptr, true},
+    {"size", {0, 0}, nullptr, true},
+    {"offset", {0, 0, 0}, nullptr, true},
+    {"turn", {0, 0, 0}, nullptr, true},
+    {"weights", Json::array(), nullptr, true},
+    {"switches", Json::array(), nullptr, true},
+    {"slots", {0, 0, 0}, nullptr, true},
+    {"waypoints", Json::array(), nullptr, true},
+    {"home", Json::object(), nullptr, true},
+    {"table", Json::object(), nullptr, true},
+    {"target", nullptr, nullptr, true},
+    {"group", Json::array(), nullptr, true},
+    {"onFire", Json::array(), nullptr, true},
+    {"onScore", Json::array(), nullptr, true},
 };
 
 TEST(FieldRoundTrip, EveryKindReadsWritesAndReadsAgain) {
@@ -102,7 +131,8 @@
     ContentLibrary content(dir.Dir());
     const Loaded first = LoadText(content, SceneWithProbe({{c.field, c.given}}));
     ASSERT_TRUE(first.ok) << Joined(first.errors);
-    const Json expected = {{c.field, c.written.is_null() ? c.given : c.written}};
+    Json expected = Json::object();
+    if (!c.leftOut) expected[c.field] = c.written.is_null() ? c.given : c.written;
     const Json written = WrittenProbeFields(first, content);
     // Compared with a tolerance, because a value such as 0.1 or a rotation has been through floats
     // and does not return digit for digit.
@@ -201,6 +231,23 @@
   EXPECT_TRUE(NearlyEqual(WriteObject(*car, &content), object));
 }
 
+TEST(FieldRoundTrip, ObjectDefaultsNamedInTheFileAreNotWritten) {
+  TempContent dir;
+  ContentLibrary content(dir.Dir());
+  // Only the position differs from that of a new object. It also gives the transform a reason to
+  // be written at all.
+  const Json object = {{"name", "Wheel"},
+                       {"tag", "Untagged"},
+                       {"layer", 0},
+                       {"active", true},
+                       {"transform", {{"position", {0, -1, 0}}, {"rotation", {0, 0, 0}}, {"scale", {1, 1, 1}}}}};
+  const Loaded loaded = LoadText(content, Json{{"objects", {object}}}.dump());
+  ASSERT_TRUE(loaded.ok) << Joined(loaded.errors);
+  const Json written = WriteObject(*loaded.Find("Wheel"), &content);
+  const Json expected = {{"name", "Wheel"}, {"transform", {{"position", {0, -1, 0}}}}};
+  EXPECT_TRUE(NearlyEqual(written, expected)) << "written " << written.dump();
+}
+
 TEST(FieldRoundTrip, RecordsWithABaseReadTheirBaseFields) {
   TempContent dir;
   dir.WriteShared();
@@ -224,5 +271,21 @@
   EXPECT_TRUE(NearlyEqual(detail::WriteRecord(palette, typeid(Palette), ctx), expected));
 }
 
+TEST(FieldRoundTrip, BaseFieldDefaultsNamedInAResourceAreNotWritten) {
+  TempContent dir;
+  dir.Write("resources/Plain.json", R"({"type": "Palette", "fields": {"colors": [
+    {"PrefKey": "Product", "price": 0, "owned": false, "color": [0, 1, 0, 0.5]}]}})");
+  ContentLibrary content(dir.Dir());
+  const auto* palette = static_cast<const Palette*>(content.Resource("Plain", typeid(Palette), nullptr));
+  ASSERT_NE(palette, nullptr);
+  ASSERT_EQ(palette->colors.size(), 1u);
+  EXPECT_EQ(palette->colors[0].PrefKey, "Product");
+  WriteContext ctx;
+  ctx.content = &content;
+  // PrefKey, price and owned come from the base ShopItem and hold its defaults.
+  const Json expected = {{"colors", {{{"color", {0, 1, 0, 0.5}}}}}};
+  EXPECT_TRUE(NearlyEqual(detail::WriteRecord(palette, typeid(Palette), ctx), expected));
+}
+
 }  // namespace
 }  // namespace tarvelo::test
